The speed table gives one combined verdict per row, so a FAIL does not say whether harkwell missed 4000 times real time or fell more than 10% behind soxr_direct. A row without a soxr_direct median gets no verdict, even when harkwell's own median is below 4000x. The closing line also says "not all measured" when any engine is missing, which hides rows that failed. Please report the two targets separately, per row and in the summary. Judge each wherever its medians exist, and let a miss of either make the result false. The limits stay as they are.

The verdict at the end of each table row combines two independent questions. `ok` is true only if `ours >= 4000.0` and `ours >= 0.9 * soxr`, and the row then prints the ratio followed by a single `ok` or `FAIL`. Someone who sees `FAIL` has to go back to the harkwell and soxr_direct figures and repeat both comparisons to find out which target was missed. The two misses also mean different things: one says the converter is slow in absolute terms, the other that it adds too much over the library called directly.

The combined condition causes a second problem. The verdict sits inside `if (ours > 0.0 && soxr > 0.0)`, so both medians must exist before anything is judged. The ratio does need both, but the 4000x target depends on `ours` alone. When a run covers harkwell and not soxr_direct, the `else` branch prints `- |`, and a figure that clearly misses the absolute target goes by without comment.

The summary has a similar fault. It prints "all met" or "NOT MET" only when `complete` is true, and `complete` is cleared as soon as any engine's median is absent, including engines that neither target uses. A run that leaves out only speexdsp can therefore have rows marked `FAIL` and still end with "not all measured". The function returns `all`, which is false in that case, so the text and the result disagree in emphasis. The benchmark's main program stores that result as `speedOk`, so the printed summary should explain it.

Two example rows show the difference. With harkwell at 4500x and soxr_direct at 5400x, the present code computes a threshold of 4860, finds 4500 below it, and prints `0.833 FAIL |`. The new row prints `0.833 | ok | FAIL |`, which shows at once that the absolute target holds and the ratio does not. With harkwell at 3500x and no soxr_direct median, the present code prints `- |` and leaves `all` unchanged, so that row cannot make the result false. The new row prints `- | FAIL | - |`, and the result becomes false.

I keep a small tally for each target, holding the number of rows judged and the number missed. Its `judge` function takes the outcome of one comparison, updates the counts and returns the text for the cell. With that, the printed cell and the count cannot diverge, because both come from the same call. One boolean per target would be shorter, but it could not tell a target that held everywhere from one that was never judged, and the summary has to make that distinction.

The alternative closest to the present code is to keep one verdict cell and append a reason to `FAIL`. That would explain a miss, but a row with only the harkwell median would remain awkward: a bare `ok` there would suggest that the ratio had been checked as well. Separate columns avoid the ambiguity, since a `-` under one target says exactly what was not judged. The cost is two more columns, so the Markdown separator has to grow from seven cells to nine to match the header.

The limits become named constants, `kMinRealtime` and `kMinSoxrShare`, because each is now needed in three places: the comparison, the column heading and the summary. I print them with `%g`, which gives `4000` and `0.9`, so the wording always follows the values in use. I also keep the ratio comparison in its present form, `ours` against the share multiplied by `soxr`, instead of dividing first and comparing with 0.9. The two forms can round differently right at the boundary, and nothing here calls for a different outcome there.

Each target gets its own summary line with one of four outcomes. If no row was judged, it says "not measured". If at least one row missed, it says "NOT MET" with the number of misses out of the rows judged, whether or not the table is complete. If every judged row passed but some rows were not judged, it gives the judged count out of the total. Otherwise the target was met in all rows. The total comes from the sizes of `kRates` and `kBufferFrames`, which is four rows today, so adding a rate or a buffer size needs no change to the summary.

The `complete` flag remains, but with a narrower job: it only decides whether the hint about repetitions and filters appears. That hint is still right when a libsamplerate or speexdsp cell is blank, because the table does have a gap. It just no longer has any say in the target lines. I want a comment where the flag is cleared, since its effect is easy to misread now that the tallies keep their own counts.

The return value is now true when neither tally has a miss. For rows that have both medians this gives the same answer as before, because the conjunction of the two comparisons is unchanged. The one difference is a harkwell median below 4000x with no soxr_direct median beside it, which now turns the result false. A run with no medians at all still returns true, as it does today. I leave that alone, because treating an unmeasured table as a failure is a separate decision, and the summary states openly that nothing was measured.

The closing text changes from one line to two, and the last column becomes three. Anything that reads this output mechanically would have to follow, so it still has to be checked whether a script does. The ratio keeps its heading and its three decimals, and the cells keep the words `ok` and `FAIL`, so a person comparing old and new tables should have no trouble.

A test should feed median runs to the reporter and check both the text and the result. The cases worth pinning down are 5000x against 5400x, which passes both targets, and 4500x against 5400x, which misses only the ratio. A harkwell median of exactly 4000x should pass the absolute target, since that comparison is inclusive. Harkwell alone at 3500x should return false, and a failing row in a table that lacks only speexdsp should still end with "NOT MET" on the matching line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Speed.h"
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,12 @@
 // Each rate is paired with each buffer size and each engine, giving 2×2×4 = 16 benchmarks.
 constexpr double kRates[] = {48000.0, 44100.0};
 constexpr std::size_t kBufferFrames[] = {1024, 4800};
+// The table has one row for each rate and buffer size.
+constexpr std::size_t kRowCount = std::size(kRates) * std::size(kBufferFrames);
+
+// The targets for harkwell: times real time, and the share of soxr_direct's speed.
+constexpr double kMinRealtime = 4000.0;
+constexpr double kMinSoxrShare = 0.9;
 
 std::string benchmarkName(EngineKind kind, double rate, std::size_t frames) {
   return std::string("convert/") + engineName(kind) + "/" + std::to_string(static_cast<int>(rate)) +
@@ -40,6 +47,33 @@
   // measured time, so the counter reads as seconds of audio per second, i.e. times real time.
   state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(frames) / rate,
                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// How one target fares over the rows that have the medians it needs.
+struct TargetTally {
+  std::size_t judged = 0;
+  std::size_t missed = 0;
+
+  // Counts one row and returns the text of its cell.
+  const char* judge(bool met) {
+    ++judged;
+    if (!met) ++missed;
+    return met ? "ok" : "FAIL";
+  }
+};
+
+// Prints the summary line of one target. A miss is reported even when other rows are unmeasured.
+void printTarget(std::FILE* out, const char* quantity, double limit, const TargetTally& tally) {
+  std::fprintf(out, "Speed target (%s >= %g): ", quantity, limit);
+  if (tally.judged == 0) {
+    std::fprintf(out, "not measured\n");
+  } else if (tally.missed > 0) {
+    std::fprintf(out, "NOT MET in %zu of %zu measured rows\n", tally.missed, tally.judged);
+  } else if (tally.judged < kRowCount) {
+    std::fprintf(out, "met in the %zu of %zu rows measured\n", tally.judged, kRowCount);
+  } else {
+    std::fprintf(out, "met in all %zu rows\n", kRowCount);
+  }
 }
 
 }  // namespace
@@ -73,8 +107,11 @@
                "\nSpeed: stereo float32 -> int16 mono 16000 Hz, median times real time "
                "(CPU time)\n| input Hz | buffer | ");
   for (EngineKind kind : kEngines) std::fprintf(out, "%s | ", engineName(kind));
-  std::fprintf(out, "harkwell / soxr_direct |\n|---|---|---|---|---|---|---|\n");
-  bool all = true;
+  std::fprintf(out,
+               "harkwell / soxr_direct | >= %gx | ratio >= %g |\n"
+               "|---|---|---|---|---|---|---|---|---|\n",
+               kMinRealtime, kMinSoxrShare);
+  TargetTally realtime, share;
   bool complete = true;
   for (double rate : kRates) {
     for (std::size_t frames : kBufferFrames) {
@@ -84,6 +121,7 @@
         const auto it = medians_.find(benchmarkName(kind, rate, frames));
         if (it == medians_.end()) {
           std::fprintf(out, "- | ");
+          // This only brings up the hint below the table; the targets keep their own counts.
           complete = false;
           continue;
         }
@@ -91,26 +129,29 @@
         if (kind == EngineKind::harkwell) ours = it->second;
         if (kind == EngineKind::soxrDirect) soxr = it->second;
       }
-      // The ratio and verdict need both the harkwell and soxr_direct medians, e.g. 5000x against
-      // 5400x passes, since 5000 ≥ 4000 and ≥ 0.9×5400 = 4860.
-      if (ours > 0.0 && soxr > 0.0) {
-        const bool ok = ours >= 4000.0 && ours >= 0.9 * soxr;
-        all = all && ok;
-        std::fprintf(out, "%.3f %s |\n", ours / soxr, ok ? "ok" : "FAIL");
+      // Each target is judged as soon as the medians it needs exist: the absolute one needs only
+      // harkwell, the ratio needs soxr_direct too. E.g. 4500x against 5400x meets the first, since
+      // 4500 ≥ 4000, and misses the second, since 4500 < 0.9×5400 = 4860.
+      const bool haveOurs = ours > 0.0;
+      const bool haveBoth = haveOurs && soxr > 0.0;
+      if (haveBoth) {
+        std::fprintf(out, "%.3f | ", ours / soxr);
       } else {
-        std::fprintf(out, "- |\n");
+        std::fprintf(out, "- | ");
       }
+      std::fprintf(out, "%s | ", haveOurs ? realtime.judge(ours >= kMinRealtime) : "-");
+      std::fprintf(out, "%s |\n", haveBoth ? share.judge(ours >= kMinSoxrShare * soxr) : "-");
     }
   }
   if (!complete) {
     std::fprintf(out,
                  "(medians need --benchmark_repetitions >= 2 and no filter that hides a row)\n");
   }
-  std::fprintf(out, "Speed targets (>= 4000x real time, within 10%% of soxr_direct): %s\n",
-               complete ? (all ? "all met" : "NOT MET") : "not all measured");
-  // A row without both medians adds no verdict, so the result covers only the rows that were
+  printTarget(out, "harkwell times real time", kMinRealtime, realtime);
+  printTarget(out, "harkwell / soxr_direct", kMinSoxrShare, share);
+  // A row adds no verdict on a target whose medians it lacks, so the result covers only what was
   // measured.
-  return all;
+  return realtime.missed == 0 && share.missed == 0;
 }
 
 }  // namespace bench
